The terminal example can only wait for the program it runs. When that program hangs, or keeps reading input that never ends, the example has no limit of its own to end the run, and a script that calls it gets stuck too. Let the user write `-t SECONDS` before the program's name. A program that runs past the limit is first asked to stop and then killed, a message on standard error says so, and the exit status is 124. A missing or unusable number gets the usage message. Without the option, runs behave as they do now.

The example takes `argv[1]` as the program and everything from `argv[2]` on as its arguments, and it has no options of its own. No time limit is set on `link` beside the other settings, and the component's documented default for `Timeout` is 0, which means no limit. The `done` flag is set in the OnExit handler, so a child that never exits probably keeps the example in its event loop for as long as the child lives. For an example meant to be used in a pipeline, that is a real gap.

The component already has what is needed. `SetTimeout` stops a run that lasts too long, and `SetTerminateGrace` makes that stop begin with a request on POSIX before the kill. `LastExit` then reports `erTimedOut`, even when the child answers the request by exiting with a status of its own. I therefore prefer these settings to a timer in the example that calls `Terminate`. Such a timer would need its own place in the loop, and it would have to sort out the race between the child's own exit and the stop, which the component already settles.

The option has to come before the program's name. Many programs have a `-t` of their own: `sort -t , -k 2` is an ordinary command, and there `-t` is in `argv[2]` and belongs to `sort`. So I look for the option in `argv[1]` only, and I keep the index of the program's name in `program`, which is 1 without the option and 3 with it. The quoting loop then starts at `program + 1`, and its test for the separating space uses the same index. Without the option these are the 2 that the loop uses today, so the command line comes out identical.

One invocation does change meaning: a program whose name is literally `-t` can no longer be started by that bare name. I accept this, because a path such as `./-t` still reaches it.

For the number I use `std::from_chars` on an `int` and require that it consumes the whole text and that the result is above 0. That rejects `5s`, `1.5`, an empty string, a negative number and a value too large for `int`. Zero has to be rejected explicitly, because the component reads a time-out of 0 as no limit, so `-t 0` would silently do the opposite of what it seems to ask. A bad number and a missing program both end in the usage message and the status 2 that a call without arguments already gets. When `-t` is the last word, `argv[2]` is a null pointer, so the parser must only be called when `argc` is above 2.

The OnExit handler needs care about order. Today it checks `erExited` first and then any non-zero `exit.Signal`. A child that the time-out stops usually has a signal in its exit information, so with the present branches a child killed by SIGKILL would give 128 + 9, which is 137, and look like a kill from elsewhere. A child that answers the request by exiting has no signal, so it would fall through to `EXIT_FAILURE`. The `erTimedOut` branch therefore goes before the signal check, and both cases give 124, the status that the `timeout` command uses. A child whose own exit comes first still reads as `erExited` and keeps its status.

Since a program may also exit with 124 by itself, the status alone is ambiguous. The handler therefore also writes a line to standard error with the program's name and the limit, in the same `argv[0]: ` form that the example uses for a failed start. I word it as stopped at its time limit and not as a duration, because the grace may make the run last up to about two seconds longer than the limit. On Windows the stop is immediate, so the grace has no effect there.

Take `-t 5 sleep 60` as an example. Under the present lines, `-t` becomes the command line and `5 sleep 60` its arguments, so the start fails unless a program of that name exists. Under the new lines `program` is 3, `sleep` gets `60`, and after five seconds it is asked to stop. The example then prints that `sleep` was stopped at its time limit of 5 s and returns 124. With `-t 5 true` the child exits first and the status is 0.

A test should pin down both of those, and also a child that ignores SIGTERM, which must still give 124 once the grace is over. It should check that `-t`, `-t 0 true`, `-t 5s true` and `-t 5` each give the usage message and status 2. A last case should run `sort -t , -k 2` without a limit, to show that a `-t` after the program's name still reaches the program.

@@ -1,14 +1,21 @@
 // Runs a program, sends it each line of this program's standard input and closes its input at
 // the end of ours, and prints what it writes: its standard output here on standard output, its
 // standard error on standard error. Exits with the program's exit status (128 + N when signal N
-// ended it), or 1 when it could not be started, after saying why.
+// ended it), or 1 when it could not be started, after saying why. With -t SECONDS (a whole
+// number, at least 1) before the program, one that runs longer is stopped: standard error says
+// so, and the exit status is 124. Words after the program's name are always the program's.
 //
 //   printf 'b\na\n' | spawnlink-terminal-example sort     # a, b
+//   spawnlink-terminal-example -t 5 sleep 60              # stopped after 5 s, status 124
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <spawnlink/CommandLine.h>
 #include <spawnlink/EventText.h>
@@ -22,21 +29,47 @@
 constexpr spawnlink::TLFChar kInputLineEnd = spawnlink::TLFChar::LF;
 #endif
 
+// The exit status for a program stopped at its time limit, as timeout(1) gives it.
+constexpr int kTimedOutStatus = 124;
+// How long a program asked to stop at its time limit may take to end before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The time limit that `text` gives: a whole number of seconds, at least 1; nothing for any
+// other text (0 included, which the component would take as no limit).
+static std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " PROGRAM [ARGUMENT...]\n";
+  int program = 1;  // where PROGRAM stands in argv: after our own option, when it is given
+  std::optional<std::chrono::seconds> time_limit;
+  if (argc > 1 && std::string_view(argv[1]) == "-t") {
+    if (argc > 2) time_limit = ParseTimeLimit(argv[2]);
+    program = 3;
+  }
+  if (argc <= program || (program > 1 && !time_limit)) {
+    std::cerr << "usage: " << argv[0] << " [-t SECONDS] PROGRAM [ARGUMENT...]\n";
     return 2;
   }
   spawnlink::PlainEventLoop loop;  // runs every event on this thread
   spawnlink::TSpawnlink link(nullptr);
 
   // Each argument is quoted, so that the child gets it as one word, unchanged.
-  link.SetCommandLine(spawnlink::QuoteArgument(argv[1]));
+  link.SetCommandLine(spawnlink::QuoteArgument(argv[program]));
   std::string arguments;
-  for (int i = 2; i < argc; ++i)
-    arguments += (i > 2 ? " " : "") + spawnlink::QuoteArgument(argv[i]);
+  for (int i = program + 1; i < argc; ++i)
+    arguments += (i > program + 1 ? " " : "") + spawnlink::QuoteArgument(argv[i]);
   link.SetOption(arguments);
   link.SetInputLineEnd(kInputLineEnd);
+  if (time_limit) {
+    // At the limit the program is asked to stop, and killed when it has not ended in the grace.
+    link.SetTimeout(*time_limit);
+    link.SetTerminateGrace(kStopGrace);
+  }
 
   // Lines are cut at LF; a CR before it (a program that ends its lines with CR LF) is dropped.
   link.SetLineFeedChar(spawnlink::TLFChar::CRLFOrLF);
@@ -52,6 +85,11 @@
     const spawnlink::TExitInfo& exit = ended.LastExit();
     if (exit.Reason == spawnlink::TExitReason::erExited) {
       status = exit.ExitStatus >= 0 && exit.ExitStatus <= 255 ? exit.ExitStatus : EXIT_FAILURE;
+    } else if (exit.Reason == spawnlink::TExitReason::erTimedOut) {
+      // Before the signal: the stop itself usually ends the program with one.
+      std::cerr << argv[0] << ": " << argv[program] << ": stopped at its time limit of "
+                << time_limit->count() << " s\n";
+      status = kTimedOutStatus;
     } else if (exit.Signal != 0) {
       status = 128 + exit.Signal;
     }
